load, set and trustKeys wait for the record folder's lock without a time limit, so one stuck run leaves every later one hanging with no explanation. If the lock cannot be taken for any other reason, the work goes ahead without it, and nobody is told. Waiting should be bounded: after 30 seconds, each of these calls should answer false with a sentence saying the record in that folder stayed in use. Any other locking error should also give false, with its reason. A lock released within the limit must still be waited for, and a failed load must leave no earlier versions behind.

The lock on the record folder is taken in the constructor of Locked, which loops on a blocking flock for as long as the call fails with EINTR. Its own comment says that it waits without a time limit. The struct has no way to report an outcome, because load, set and trustKeys simply construct it and carry on. The need comes from both properties: the wait has no end, and its result goes nowhere.

The first consequence shows when another run stops while it holds the lock, for instance because it is suspended or blocked on a slow disk. Any later call to load, set or trustKeys then sits inside flock until the holder goes away. These functions already answer false with a sentence for other failures, so a caller is prepared to hear that something went wrong. In this one situation it hears nothing at all.

The second consequence is quieter. If flock fails with ENOLCK, for example, the loop condition is false because errno is not EINTR, so the constructor finishes as though the lock were held. The function then reads, and perhaps writes, with no exclusion against other runs. The comment in set explains that another run may have written since load, and that saving an old map would drop its entries. That reasoning only works while the lock is really held.

I want the waiting to stay, because two overlapping runs are normal and the second should simply take its turn. What changes is that the wait ends after 30 seconds. The work under the lock is the reading of a small text file and sometimes its replacement, so a healthy holder should be done far sooner. A much shorter limit would risk failing on a busy disk, while a much longer one would feel like the present hang.

flock has no timeout parameter, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting it means an alarm and a signal handler, which are state of the whole process and could disturb code elsewhere in the helper. The present loop would also retry straight after the interruption. Polling with LOCK_EX | LOCK_NB keeps everything inside Locked and needs nothing beyond the standard clock and sleep facilities.

Polling costs some latency, so the pause starts at 5 ms and doubles up to 200 ms. If nothing else delays the process, attempts fall at about 0, 5, 15, 35, 75, 155 and 315 ms, and later ones are 200 ms apart. Take a holder that releases the lock after 100 ms. Today the waiter wakes at roughly 100 ms, whereas with polling it succeeds at roughly 155 ms. That is a small price, and an uncontended call still succeeds on its first attempt without sleeping.

Now take a holder that never releases, with the record in /var/record. Today load does not return. With the limit it returns false after about 30 seconds, and the sentence reads "Couldn't use the helper's record in /var/record: other runs kept it locked for 30 seconds." The number in the text comes from the same constant as the deadline, so the two cannot drift apart. I say "other runs" because several holders may have followed one another during the wait.

For the ENOLCK example, today's load goes on to read without the lock. With the new behaviour it returns false at once, and the sentence starts with "Couldn't lock the helper's record in /var/record" followed by the strerror text in parentheses. Waiting would be pointless there, since only EWOULDBLOCK means that somebody else has the lock. EINTR still leads to an immediate new attempt, as it does now.

The deadline has to use steady_clock, because a correction of the system time must neither cut the wait short nor stretch it. The last pause is shortened to whatever time is left, so the loop makes one final attempt at the deadline instead of overshooting by a full pause. errno is copied straight after flock, before the clock is read or the thread sleeps, because either could overwrite it.

Locked therefore has to remember its outcome. I keep the error number, with 0 meaning that the lock is held, and a member function held turns any other value into a sentence. Throwing from the constructor would be shorter at the three call sites, but these functions report failure through a bool and a sentence, and an exception would probably surprise their callers. The destructor should unlock only what was taken, and copying is deleted because a copy would unlock the same descriptor twice.

In load there is one more thing to take care of. versionOf answers from the map that load fills, and a failed read probably leaves that map empty already. If load stopped at the lock and left the map alone, an object loaded successfully before would go on answering with old versions after a failed load. Clearing entries on that path avoids this. A caller that checks the result sees no difference, but the state then matches the answer it was given.

In set and trustKeys the check comes before anything is read. A set that cannot get the lock writes nothing and leaves the map as it was, which is reasonable because nothing new is known about the record. trustKeys returns before kept is filled and before trusted is assigned. The helper's verbs already test the result of trustKeys and have a sentence ready to receive, so the new failure should travel the same route as the existing ones.

The limit applies to each call and not to a whole run. A run that calls trustKeys, load and set one after another could wait for up to 30 seconds in each, although it would probably stop at the first false answer. I accept that, because a shared budget would need state that outlives a single call. It still has to be checked what the helper tells the user when set fails after a placement has already been made, but set can fail today as well, so this is not a new kind of outcome.

A test can take the lock through a second descriptor on the same folder, since flock conflicts between separate open file descriptions even within one process. It should pin down that a lock released after a short delay still leads to success, and that one held past the limit gives false with the sentence naming the folder and the 30 seconds. After such a failed load, versionOf should return an empty string for a key that was known before. After such a failed set, the stored record should be unchanged. The opening comment should mention the limit too, as it describes how the folder is locked.

@@ -2,16 +2,20 @@
  * Keeps two small text files in one locked folder: the placed versions with their hashes, and the
  * key document in force. load fills the map that versionOf answers from, while set and trustKeys
  * read their file afresh under the lock before deciding what to write. Reading and writing go
- * through the same two helpers, which expect the folder to be open and locked already.
+ * through the same two helpers, which expect the folder to be open and locked already. Each call
+ * waits a limited time for the lock, and answers false with a sentence when it doesn't get it.
  */
 #include "PlacedRecord.h"
 
 #include "FullWrite.h"
 #include "TrustedFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +28,83 @@
     constexpr const char* keysFileName = "keys";
     constexpr size_t maxRecordBytes = 1 << 20;
 
-    // The folder's lock, held while this object lives.
-    struct Locked
-    {
+    // How long one call waits for other runs to let go of the lock. They hold it only to read or
+    // replace a small file, so a longer wait means that one of them is stuck.
+    constexpr std::chrono::seconds lockLimit { 30 };
+
+    // The pause between two attempts starts short, for the usual brief overlap, and doubles up to
+    // the longest one.
+    constexpr std::chrono::milliseconds firstPause { 5 };
+    constexpr std::chrono::milliseconds longestPause { 200 };
+
+    // The folder's lock, held while this object lives, unless it couldn't be taken: ask held()
+    // before touching the files.
+    class Locked
+    {
+    public:
+        explicit Locked (int folder) : fd (folder), error (waitFor (folder)) {}
+
+        ~Locked()
+        {
+            if (error == 0)
+                ::flock (fd, LOCK_UN);
+        }
+
+        Locked (const Locked&) = delete;
+        Locked& operator= (const Locked&) = delete;
+
+        // False with a sentence about the folder at `path` when the lock wasn't taken.
+        bool held (const std::string& path, std::string& sentence) const
+        {
+            if (error == 0)
+                return true;
+
+            if (error == EWOULDBLOCK)
+                sentence = "Couldn't use the helper's record in " + path + ": other runs kept it locked for "
+                         + std::to_string (lockLimit.count()) + " seconds.";
+            else
+                sentence = "Couldn't lock the helper's record in " + path + " (" + std::strerror (error) + ").";
+
+            return false;
+        }
+
+    private:
         int fd;
-        // Waits without a time limit; only an interrupted wait is tried again.
-        explicit Locked (int folder) : fd (folder) { while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {} }
-        ~Locked() { ::flock (fd, LOCK_UN); }
+        int error;
+
+        // 0 once the lock is taken, EWOULDBLOCK when the time ran out, else what flock failed with.
+        static int waitFor (int folder)
+        {
+            // A steady clock, so that setting the system's time doesn't change the wait.
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + lockLimit;
+            auto pause = firstPause;
+
+            for (;;)
+            {
+                if (::flock (folder, LOCK_EX | LOCK_NB) == 0)
+                    return 0;
+
+                // Kept at once, since the calls below could change errno.
+                const int reason = errno;
+
+                if (reason == EINTR)
+                    continue;
+
+                // Only a lock held elsewhere is worth waiting for.
+                if (reason != EWOULDBLOCK)
+                    return reason;
+
+                const auto left = deadline - Clock::now();
+
+                if (left <= Clock::duration::zero())
+                    return reason;
+
+                // The last pause ends at the deadline, with one more attempt after it.
+                std::this_thread::sleep_for (std::min<Clock::duration> (pause, left));
+                pause = std::min (pause * 2, longestPause);
+            }
+        }
     };
 }
 
@@ -148,6 +222,14 @@
         return false;
 
     const Locked locked (folder.get());
+
+    if (! locked.held (path, sentence))
+    {
+        // After a failed load, versionOf must not answer from an earlier one.
+        entries.clear();
+        return false;
+    }
+
     return read (sentence);
 }
 
@@ -163,6 +245,10 @@
         return false;
 
     const Locked locked (folder.get());
+
+    // Without the lock nothing is written, and the map stays as it was.
+    if (! locked.held (path, sentence))
+        return false;
 
     // load released the lock on returning, so another run may have written since; saving the old
     // map would drop its entries.
@@ -187,6 +273,10 @@
         return false;
 
     const Locked locked (folder.get());
+
+    if (! locked.held (path, sentence))
+        return false;
+
     std::string kept;
 
     if (! readFile (keysFileName, kept, sentence))
